The opening comment of the main window tests promises that what the model holds shows in the widgets, but most checks look at one side only. The totals are read from the widgets and never compared with the model. Clear is judged by the window alone. No test changes a caption, tool tip, enabled state or lock after start, or lets the model ask for the close. Please make the tests hold window and model against each other at these points, and cover closing with nothing to save. Existing checks must stay.

The opening comment says the suite checks that what the model holds shows in the widgets. FormModel backs that promise, because its state is meant to be the state a window would show, and the views only mirror it. The window and the model can still drift apart if a signal is not connected, or if a widget is written directly. A test that reads only one of them does not notice that.

The totals test is the clearest case. After the click on TotalUp it gathers the five totals with `x.widget(name)->text()` and compares that list with the worked-out amounts. Suppose the widget SubTotalEd shows "125.50" while the model still holds "0.00" under that name. The present lines pass, since they never ask the model. The rest of the program probably reads the model when it saves or prints, so the user would see one amount and store another.

The part after Clear has the same weakness. It checks that the table's row count is 0, that OrderTotalEd shows "0.00" and that DiscountFactorEd is blank, all through widgets. If the model kept a factor of ".1" behind a blank field, the next totals would be discounted without any visible reason, and these checks would not notice.

I want one small question that any test can ask: does this field show exactly what the model holds? I put it on Fixture as `mirrored`, because Fixture already has the window and the form side by side. It looks for a combo box of that name first and compares `currentText()`. Otherwise it takes the line edit through `widget`, which already stops the run on a missing name. A field that both sides hold as "12.55" gives true, and "12.55" against "0.00" gives false.

I considered walking over every control in the model and comparing whatever its widget offers. That is tempting, because the first test already loops over `controls()`. But the comparison differs by kind: multi-line text has different line breaks on the two sides, labels have no typed text, and a widget also counts as disabled when its parent is. Such a walk would need exceptions that I would have to guess. Naming the fields keeps each failure readable, and `QVERIFY2` prints the name that disagrees.

The eight money fields are needed twice, once after the totals and once after Clear, so they go into one array on Fixture. The three typed fields belong there as well as the five totals, since the typing has to land in the model too. I do not compare ShippingEd with the literal "10", because the program may format it. Agreement between the two sides is what matters here. For the grid after Clear I also check that the model's own row count is 0.

At start the test checks columns 1, 6 and 7 of the order grid by number. I keep that check, because it pins the design, and I add a loop over all of the GridModel's columns that compares the hidden state on each side, plus the row counts. A column that only the view hides would then fail, even if its number is not among those three.

The option buttons need both sides and both directions. Today, after RecieptOption is checked in the model, only the InvoiceOption widget is examined. I add that the model has cleared InvoiceOption too and that the RecieptOption widget is on. Then a click goes back to InvoiceOption, and the model must now have InvoiceOption checked and RecieptOption cleared. This catches an exclusive group that works only when the model starts the change.

For the address field I set "PO Box 4", a CR LF pair and "Riverton" in the model. The plain text edit should give the same two lines with a single LF, and the model should still hold the CR LF form afterwards. That last check matters because showing the text makes the widget report a change of its own, which could write back a version with other line ends. At the same place I ask whether JobNumberEd and ToCombo, which this test has typed into or picked from, still show what the model holds.

The larger gap is changes made by the program after start. FormModel has setters for captions, tool tips, enabling, visibility and locking, and the translation feature puts captions and tool tips into a form that already exists. So I add a test that sets each of these on a known control and reads the widget. For Frame3 I use `isHidden()` rather than `isVisible()`, because it tells the frame's own state even if a parent happens to be hidden.

For enabling, reading `isEnabled()` on the button is not quite enough, because the point is that a click does nothing. I register a counting handler on TotalUp, switch the control off, click it and expect 0. Then I switch it on, click again and expect 1. The model keeps a single click handler per name, so the counter replaces the real totals command, and this test does not depend on any amounts. Locking gets the same treatment: typing ".2" into a locked DiscountFactorEd must leave its text as it was.

Closing has two open questions. One is a window with nothing to save: it should close without the "Save?" box, and nothing at present says so. The other is `requestClose()`, by which the model asks the view to close and which promises to run the closing rules. I mark the state dirty, answer Cancel and expect one question and a window still visible. Then I answer No and expect a hidden window and a count of 2. I wait with the QTRY macros, because the view might handle the request through the event loop. In the existing closing test I also check that the window is gone after No and that the question came both times. I count by title, because a first start may ask something else.

A menu item is a control like any other, so the help item gets a check too. With mu_HelpContents switched off in the model, the action must be disabled, and triggering it must leave `helpShown` at 1. Together with the existing trigger this shows the item both on and off. For the drop-down test I check that the combo box holds just "Alice" before the list opens, so the popup is known to offer the model's items.

None of this changes the program, and all the existing expectations stay in place. Two things still have to be confirmed by a run: that the tool tip reaches the widget as plain text, and that a fresh session counts as unchanged. The model's description and the disabled Save button at start make both likely. I leave out moving the window from the model and requesting focus, since both depend on the platform's window handling and could fail for reasons unrelated to this code.

@@ -3,8 +3,8 @@
  * shared FormModel, and that what the model holds shows in the widgets. Each test builds its own
  * Fixture, so no window, model or temporary directory carries over between tests. Widgets are
  * found by object name, which the first test requires to match each control name in the model. The
- * tests cover initial widget state, totals, edit limits, list drop-down events, closing with the
- * save question, and the menus.
+ * tests cover initial widget state, changes made in the model, totals, edit limits, list drop-down
+ * events, closing by the user or from the model with and without the save question, and the menus.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -41,6 +41,17 @@
         return found;
     }
     QLineEdit* comboEdit(const char* name) { return widget<QComboBox>(name)->lineEdit(); }
+
+    // The fields the totals test types into or reads back.
+    static constexpr const char* kMoneyFields[] = {
+        "DiscountFactorEd", "TaxFactorEd", "ShippingEd",   "SubTotalEd",
+        "DiscountEd",       "SalesTaxEd",  "OrderTotalEd", "BalanceDueEd"};
+    // Whether a text box or combo box shows exactly the text the model holds for it.
+    bool mirrored(const char* name) {
+        const auto* combo = w.findChild<QComboBox*>(QLatin1String(name));
+        const QString shown = combo ? combo->currentText() : widget(name)->text();
+        return shown == form.text(QLatin1String(name));
+    }
 };
 
 }  // namespace
@@ -61,6 +72,11 @@
         auto* grid = x.widget<QTableView>("OrderGrid");
         // Of the grid's columns, 1 and 7 are hidden and 6 is shown.
         QVERIFY(grid->isColumnHidden(1) && grid->isColumnHidden(7) && !grid->isColumnHidden(6));
+        // Every column is hidden in the view exactly when the model hides it.
+        const GridModel* gridModel = x.form.grid(QStringLiteral("OrderGrid"));
+        for (int col = 0; col < gridModel->cols(); ++col)
+            QCOMPARE(grid->isColumnHidden(col), gridModel->isColumnHidden(col));
+        QCOMPARE(grid->model()->rowCount(), gridModel->rowCount());
     }
 
     void typedMultipliersAndTotalUpButtonGiveTheTotals() {
@@ -80,6 +96,9 @@
         for (const char* name :
              {"SubTotalEd", "DiscountEd", "SalesTaxEd", "OrderTotalEd", "BalanceDueEd"})
             totals << x.widget(name)->text();
+        // The model holds the typed fields and the totals just as the window shows them.
+        for (const char* name : Fixture::kMoneyFields)
+            QVERIFY2(x.mirrored(name), name);
         // Worked through: subtotal 100.00 + 25.50 = 125.50; discount 125.50 × .1 = 12.55; tax
         // (125.50 − 12.55) × .065 = 7.34175, shown as 7.34; total 112.95 + 7.34 + 10 = 130.29;
         // with no payments the balance due equals the total.
@@ -89,6 +108,10 @@
         QCOMPARE(x.widget<QTableView>("OrderGrid")->model()->rowCount(), 0);
         QCOMPARE(x.widget("OrderTotalEd")->text(), QStringLiteral("0.00"));
         QCOMPARE(x.widget("DiscountFactorEd")->text(), QString());
+        // The model is cleared along with the window.
+        QCOMPARE(grid->rowCount(), 0);
+        for (const char* name : Fixture::kMoneyFields)
+            QVERIFY2(x.mirrored(name), name);
     }
 
     // The limits are for typing: what the program puts there, or a pick from
@@ -125,6 +148,21 @@
         // The option buttons are exclusive, so checking RecieptOption in the model unchecks
         // InvoiceOption in the window.
         QVERIFY(!x.widget<QRadioButton>("InvoiceOption")->isChecked());
+        QVERIFY(!x.form.isChecked(QStringLiteral("InvoiceOption")));
+        QVERIFY(x.widget<QRadioButton>("RecieptOption")->isChecked());
+        // A click back to InvoiceOption clears RecieptOption in the model.
+        QTest::mouseClick(x.widget<QRadioButton>("InvoiceOption"), Qt::LeftButton);
+        QVERIFY(x.form.isChecked(QStringLiteral("InvoiceOption")));
+        QVERIFY(!x.form.isChecked(QStringLiteral("RecieptOption")));
+
+        // Showing the model's lines in the widget leaves their CR LF pairs in the model.
+        const QString block = QStringLiteral("PO Box 4\r\nRiverton");
+        x.form.setText(QStringLiteral("ToField"), block);
+        QCOMPARE(x.widget<QPlainTextEdit>("ToField")->toPlainText(),
+                 QStringLiteral("PO Box 4\nRiverton"));
+        QCOMPARE(x.form.text(QStringLiteral("ToField")), block);
+        QVERIFY(x.mirrored("JobNumberEd"));
+        QVERIFY(x.mirrored("ToCombo"));
     }
 
     // Opening a list reaches the model (focus, pick and the edit menu's
@@ -136,12 +174,51 @@
         x.form.on(QStringLiteral("ByEd"), FormModel::Event::DropDown, [&] { dropped = true; });
         x.form.setItems(QStringLiteral("ByEd"),
                         {QStringLiteral("Alice")});  // an empty list never opens
+        // The list about to open offers the model's items and no others.
+        QCOMPARE(x.widget<QComboBox>("ByEd")->count(), 1);
+        QCOMPARE(x.widget<QComboBox>("ByEd")->itemText(0), QStringLiteral("Alice"));
         x.widget<QComboBox>("ByEd")->showPopup();
         // QTRY_VERIFY keeps processing events until the handler has run, since the DropDown event
         // may come after showPopup returns.
         QTRY_VERIFY(dropped);
         // Closing the popup keeps it from outliving the Fixture.
         x.widget<QComboBox>("ByEd")->hidePopup();
+    }
+
+    // What the program sets in the model after start shows in the widgets.
+    void modelChangesShowInTheWidgets() {
+        Fixture x;
+        const QString totalUp = QStringLiteral("TotalUp");
+        auto* button = x.widget<QAbstractButton>("TotalUp");
+        x.form.setCaption(totalUp, QStringLiteral("Add Up"));
+        QCOMPARE(button->text(), QStringLiteral("Add Up"));
+        x.form.setToolTip(totalUp, QStringLiteral("Adds the lines"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Adds the lines"));
+        // A counting handler takes the place of the totals, to see which clicks get through.
+        int clicks = 0;
+        x.form.onClick(totalUp, [&] { ++clicks; });
+        x.form.setEnabled(totalUp, false);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        x.form.setEnabled(totalUp, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        // isHidden() tells the frame's own state, whether or not its parents are visible.
+        x.form.setVisible(QStringLiteral("Frame3"), true);
+        QVERIFY(!x.widget<QWidget>("Frame3")->isHidden());
+        x.form.setVisible(QStringLiteral("Frame3"), false);
+        QVERIFY(x.widget<QWidget>("Frame3")->isHidden());
+        x.form.setLocked(QStringLiteral("PONoEd"), false);
+        QVERIFY(!x.widget("PONoEd")->isReadOnly());
+        // A locked field takes no typing.
+        x.form.setLocked(QStringLiteral("DiscountFactorEd"), true);
+        const QString before = x.widget("DiscountFactorEd")->text();
+        QTest::keyClicks(x.widget("DiscountFactorEd"), QStringLiteral(".2"));
+        QCOMPARE(x.widget("DiscountFactorEd")->text(), before);
+        QVERIFY(x.mirrored("DiscountFactorEd"));
+        x.form.setWindowCaption(QStringLiteral("Other Title"));
+        QCOMPARE(x.w.windowTitle(), QStringLiteral("Other Title"));
     }
 
     void closingAsksToSaveAndNotesTheMeasuresInTwips() {
@@ -158,16 +235,46 @@
         QCOMPARE(x.t.prompter.asked.last().title, QStringLiteral("Save?"));
         x.t.prompter.answers = {MsgButton::No};
         QVERIFY(x.w.close());
+        QVERIFY(!x.w.isVisible());
+        QCOMPARE(x.t.prompter.countTitled(QStringLiteral("Save?")), 2);
         // At 15 twips per pixel, a 600-pixel-wide window is stored as 9000.
         QCOMPARE(x.form.geometry().width, x.w.width() * 15.0);
         QCOMPARE(x.form.geometry().height, x.w.height() * 15.0);
     }
 
+    void closingWithNothingToSaveAsksNothing() {
+        Fixture x;
+        QVERIFY(x.w.close());
+        QVERIFY(!x.w.isVisible());
+        QCOMPARE(x.t.prompter.countTitled(QStringLiteral("Save?")), 0);
+    }
+
+    // A close the model asks for runs the same rules as one by the user.
+    void closeRequestedByTheModelAsksToSave() {
+        Fixture x;
+        x.form.setText(QStringLiteral("PONoEd"), QStringLiteral("000007"));
+        x.t.app->state().Dirty = true;
+        x.t.prompter.answers = {MsgButton::Cancel};
+        x.form.requestClose();
+        // QTRY_ allows for a view that answers the request from the event loop.
+        QTRY_COMPARE(x.t.prompter.countTitled(QStringLiteral("Save?")), 1);
+        QVERIFY(x.w.isVisible());
+        x.t.prompter.answers = {MsgButton::No};
+        x.form.requestClose();
+        QTRY_VERIFY(!x.w.isVisible());
+        QCOMPARE(x.t.prompter.countTitled(QStringLiteral("Save?")), 2);
+    }
+
     void menusInOrderAndHelpPage() {
         Fixture x;
         x.widget<QAction>("mu_HelpContents")->trigger();
         QCOMPARE(x.t.desktop.helpShown.size(), 1);
         QVERIFY(x.t.desktop.helpShown[0].endsWith(QStringLiteral("Fernhollow/ovo_prog.hlp")));
+        // Switched off in the model, the menu item is disabled and shows no second page.
+        x.form.setEnabled(QStringLiteral("mu_HelpContents"), false);
+        QVERIFY(!x.widget<QAction>("mu_HelpContents")->isEnabled());
+        x.widget<QAction>("mu_HelpContents")->trigger();
+        QCOMPARE(x.t.desktop.helpShown.size(), 1);
         QStringList developerItems;
         for (QAction* a : x.widget<QMenu>("mu_Developer")->actions())
             developerItems << a->objectName();
